`SaveMessagesToSingleFile` returns true when the chosen file was written, but these tests discard that result at every call. A run that stops early still writes the file, so "written" and "complete" are different outcomes, and a mix-up between them would go unnoticed. Please have the tests check the reported result for a full save, a cancel, a locked store, a missing target folder and a write cut short. Also cover a read that fails after some messages were added, and `WriteSingleFile` called directly, both when it succeeds and when it fails.

`SaveMessagesToSingleFile` returns a bool, and its header says the value is true when the file was written. The five calls in these tests are plain statements, so the bool is dropped each time. The checks after them cover file content, error boxes and progress, which means the returned value could be wrong in any of these situations and the tests would still pass.

The value is easy to get wrong because it does not mean what a reader may first assume. The header says the file is written once at the end, also after a stop or a failed read, with the messages added until then. A cancelled run therefore has to return true, although it did not save the whole selection. Someone tidying the function could reasonably decide that a cancelled run should return false, and nothing here would object.

The cancel case shows this with values. Five messages are selected and the run is cancelled once "m3" is the item, so the file holds m1 and m2. Under the present lines, an implementation returning false at that point passes, because only the content is compared. Under the new lines the call must return true, `ProgressTotal` must be 5 and `ProgressDone` must be 2. I add the two counts because, next to a true result, they are what shows that the file is partial. The header for the run says a stop ends it before the current message is processed and counted, so 2 follows from that.

The locked store is the extreme form of the same rule. The mail client's lock prevents the first read, one error box appears, and the chosen file is replaced by one with the opening separator line only. The file is still written, so the result is true while `ProgressDone` is 0. That count also shows that the second run does not keep the 2 from the first one on the same `RecordingHost`, since `ProgressState::begin` resets it.

A locked store only fails on the first message, so I also want a read that fails after something has been gathered. `SelectedMessages` has a `files` member that names the file of each record's message, and I can use it without a second folder. The first and third entries repeat `CurrentFile`, and the second names "Gone.dbx", which does not exist. The store reader's header promises an error for a file it cannot open, and the selection's header says such a store is reported in a box and sets `Cancelled`. I therefore expect one box, a `ProgressDone` of 1, and a file of " \r\none\r\n \r\n".

I considered taking the lock inside `onNotify` to make the second read fail. That depends on whether the reader still has the store file open at the moment of the notification, and holding a file that is already open probably behaves differently between systems. A file that does not exist fails in the same way everywhere and needs no timing.

The false results come from writes that fail. For the missing folder I only wrap the call in `EXPECT_FALSE`, since the error text and the absent folder are already checked there. For the write cut short I keep the result in a variable and check it after the block that holds `FileSizeLimit`. The limit applies to the whole process, so a failing assertion inside that block could have its own message cut off if the test output goes to a file. The variable starts as true, so the later check only passes if the call really returned false.

`WriteSingleFile` is declared in the same header with its own promise about the result, yet it has no direct check in these places. The new case builds a `FileReplacement` over a file holding "old" and appends "new " and "text". Before the write the file must still read "old". Afterwards the call must return true, no box may be shown, and the file must read "new text". A second replacement aimed at a missing folder must return false and show exactly one box, which names that path.

I compare the error with its literal text instead of calling `saveErrorText`. The missing-folder case already spells the text out, and going through the helper would let a changed wording pass unnoticed. I also leave the wording of the box for the unreadable store file unchecked and count only the number of boxes, because this work is about the result and I would be guessing at the rest of that message.

The comment at the top of the file lists what the tests check, so it has to mention the result and the distinction between a written file and a complete one. No program code changes, and each existing check stays as strict as it is. The two new cases use the same `SaveTestStore` and `RecordingHost` helpers as the others, so no new include is needed: `FileReplacement` comes in through the header under test.

@@ -3,7 +3,8 @@
  * message is preceded by a " \r\n" line, and a final one follows the last. Every text has its last
  * line completed with CR LF, and messages appear in the order of the selection's rows. The tests
  * also check that a cancel keeps what was already gathered, that a locked store still replaces the
- * file, and that a failed or cut-short write leaves the chosen file untouched.
+ * file, that a failed or cut-short write leaves the chosen file untouched, and that the result
+ * says whether the file was written, which is not the same as whether every message is in it.
  */
 #include "save/SaveToSingleFile.h"
 
@@ -31,7 +32,7 @@
     const std::string path = (store.outDir / "all.txt").string();
     RecordingHost host;
 
-    SaveMessagesToSingleFile(host, selection, path);
+    EXPECT_TRUE(SaveMessagesToSingleFile(host, selection, path));
 
     EXPECT_TRUE(host.errors.empty());
     // Traced: " \r\n", then "two\nlone" plus an added CR LF, then " \r\n", "one\r\n" as stored, "
@@ -54,7 +55,10 @@
         if (h.state.ProgressItem == "m3") h.state.Cancelled = true;
     };
 
-    SaveMessagesToSingleFile(host, store.all(), path);
+    // The file is written, so the result is true; the counts show that it is not complete.
+    EXPECT_TRUE(SaveMessagesToSingleFile(host, store.all(), path));
+    EXPECT_EQ(host.state.ProgressTotal, 5);
+    EXPECT_EQ(host.state.ProgressDone, 2);
 
     EXPECT_EQ(readFile(path), " \r\n" + std::string(1200, '1') + "\r\n \r\n" +
                                   std::string(1200, '2') + "\r\n \r\n");
@@ -62,11 +66,53 @@
     // A store the mail client holds: one box, and a file with the first line only.
     FileLock mailClient(store.storeFile());
     host.onNotify = nullptr;
-    SaveMessagesToSingleFile(host, store.all(), path);
+    EXPECT_TRUE(SaveMessagesToSingleFile(host, store.all(), path));
+    EXPECT_EQ(host.state.ProgressDone, 0);
     EXPECT_EQ(host.errors.size(), 1u);
     // The earlier two-message content is replaced by a file holding only the opening separator
     // line.
     EXPECT_EQ(readFile(path), " \r\n");
+}
+
+TEST(SaveToSingleFile, AFailedReadStillReportsAWrittenFile) {
+    SaveTestStore store(
+        {message("a", "one\r\n"), message("b", "two\r\n"), message("c", "three\r\n")});
+    auto selection = store.all();
+    // The second message is said to lie in a folder file that does not exist.
+    const std::vector<std::string> files{selection.CurrentFile, "Gone.dbx",
+                                         selection.CurrentFile};
+    selection.files = &files;
+    const std::string path = (store.outDir / "all.txt").string();
+    RecordingHost host;
+
+    EXPECT_TRUE(SaveMessagesToSingleFile(host, selection, path));
+
+    // One box for the unreadable file; the message before it is kept, the one after not read.
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.state.ProgressDone, 1);
+    EXPECT_EQ(readFile(path), " \r\none\r\n \r\n");
+}
+
+TEST(SaveToSingleFile, TheWriteReportsWhetherTheContentIsInPlace) {
+    SaveTestStore store({message("a", "one\r\n")});
+    RecordingHost host;
+    const fs::path chosen = store.outDir / "all.txt";
+    std::ofstream(chosen, std::ios::binary) << "old";
+
+    FileReplacement content(chosen.string());
+    content.append("new ");
+    content.append("text");
+    // Gathering alone does not touch the chosen file.
+    EXPECT_EQ(readFile(chosen), "old");
+    EXPECT_TRUE(WriteSingleFile(host, chosen.string(), content));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(readFile(chosen), "new text");
+
+    const std::string missing = (store.root / "missing" / "all.txt").string();
+    FileReplacement lost(missing);
+    lost.append("new text");
+    EXPECT_FALSE(WriteSingleFile(host, missing, lost));
+    EXPECT_EQ(host.errors, std::vector<std::string>{"Error during file save to: " + missing});
 }
 
 TEST(SaveToSingleFile, AFailedWriteLeavesTheChosenFileAsItWas) {
@@ -74,7 +120,7 @@
     RecordingHost host;
 
     const std::string missing = (store.root / "missing" / "all.txt").string();
-    SaveMessagesToSingleFile(host, store.all(), missing);
+    EXPECT_FALSE(SaveMessagesToSingleFile(host, store.all(), missing));
     // The error names the chosen path, and the missing folder is not created.
     EXPECT_EQ(host.errors, std::vector<std::string>{"Error during file save to: " + missing});
     EXPECT_FALSE(fs::exists(store.root / "missing"));
@@ -88,10 +134,13 @@
     // The file already holds content, which the failed 3000-byte write under the 1000-byte cap
     // must leave in place.
     std::ofstream(chosen, std::ios::binary) << "kept";
+    // Checked after the block: the limit would also cut short a failure message.
+    bool written = true;
     {
         FileSizeLimit limit(1000);
-        SaveMessagesToSingleFile(host, store.all(), chosen.string());
+        written = SaveMessagesToSingleFile(host, store.all(), chosen.string());
     }
+    EXPECT_FALSE(written);
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(readFile(chosen), "kept");
     // No temporary file is left beside the chosen one.
